When a check in the token renewal tests fails, the output gives only two bare values, such as 401 against 200 or 1 against 2. The same expressions recur within a test, so only the line number tells the cases apart. Each failure should say which expectation broke, and a wrong account status should also show the service's reply. What the tests require must stay the same.

The first test runs the same three checks twice: once for `*oauth`, which renews the refused token, and once for `other`, which shares the token file. Both times they compare the status of `Account`, the value of `tries` and the result of `TokenRequests()`. The expected values are 200, 2 and 1 in both halves. A failure on `tries` or `TokenRequests()` therefore prints the same expression in either half, and only the line number shows whether the renewal or the sharing broke. The second test has a similar problem, because `tries` is checked once for a second refusal and once for a refused renewal.

The status check loses more than that. It calls `GetHttpCode()` on a temporary `HttpClient`, so the reply is gone by the time the failure is printed. `HttpClient` keeps the body and offers it through `GetStringResponse()`, and that body is where the service explains a refusal. I keep the reply in a named local and stream the body after the status check. `Account` returns by value, so initialising a local from it works without anything new. `Account` is still called once per case, and `tries` is still read after the call has finished.

For the wording I stream a short message into each assertion. `SCOPED_TRACE` would also name the case, but its text lasts until the end of the enclosing scope, so each half would need its own block. It would also say only which half failed, not what the particular count stands for. A shared helper for the three checks would report the helper's line and would not fit the refused renewal, which expects an exception. Direct messages keep every check where it is, and GoogleTest evaluates the streamed part only when the assertion fails.

Take a fault where `other` spends the refresh token again and `TokenRequests()` returns 2. The present check reports 2 against 1, in the same words as the check for `*oauth` above it. With the message, the output adds that the second object should take the token from the file. Or suppose the first `Account` call ends with status 401 and the body `{"error": "invalid_token"}`. Today the output shows 401 against 200, and afterwards it also shows that body and says the reply came after the renewal.

The expected values stay as they are: 200, 2 and 1 for both objects, then 401, 2 and 1 for the second refusal, then `AuthFailed` with 1 try for the refused renewal. The comparison of `other.Get_AccessToken()` with `first` also stays, with a message saying that the refused token is still in use. The messages describe the expectation and do not guess at a cause, because a wrong count can have several. The tests need no further case, since the conditions they pin down do not change.

@@ -91,15 +91,19 @@
     fake->Control("oauth/invalidate", "{}");
 
     int tries = 0;
-    EXPECT_EQ(Account(*oauth, tries).GetHttpCode(), 200);
-    EXPECT_EQ(tries, 2);
-    EXPECT_EQ(TokenRequests(), 1);
+    HttpClient renewed = Account(*oauth, tries);
+    EXPECT_EQ(renewed.GetHttpCode(), 200)
+        << "reply after the renewal: " << renewed.GetStringResponse();
+    EXPECT_EQ(tries, 2) << "wanted: the refused request, then one with the renewed token";
+    EXPECT_EQ(TokenRequests(), 1) << "wanted: one renewal for the refused token";
 
     tries = 0;
-    EXPECT_EQ(Account(other, tries).GetHttpCode(), 200);
-    EXPECT_EQ(tries, 2);
-    EXPECT_EQ(TokenRequests(), 1);
-    EXPECT_NE(other.Get_AccessToken(), first);
+    HttpClient shared = Account(other, tries);
+    EXPECT_EQ(shared.GetHttpCode(), 200)
+        << "reply to the second object: " << shared.GetStringResponse();
+    EXPECT_EQ(tries, 2) << "wanted: the refused request, then one with the token of the file";
+    EXPECT_EQ(TokenRequests(), 1) << "wanted: the second object takes the token from the file";
+    EXPECT_NE(other.Get_AccessToken(), first) << "the second object still uses the refused token";
 }
 
 // Only the renewal's own refusal is final: the request is not sent a third time, and a
@@ -109,17 +113,19 @@
     fake->AddFault(R"({"path": "/oauth/userinfo", "status": 401, "times": 2,
                        "body": {"error": "invalid_token"}})");
     int tries = 0;
-    EXPECT_EQ(Account(*oauth, tries).GetHttpCode(), 401);
-    EXPECT_EQ(tries, 2);
-    EXPECT_EQ(TokenRequests(), 1);
+    HttpClient refused = Account(*oauth, tries);
+    EXPECT_EQ(refused.GetHttpCode(), 401)
+        << "reply to the renewed token: " << refused.GetStringResponse();
+    EXPECT_EQ(tries, 2) << "wanted: no third request after the second refusal";
+    EXPECT_EQ(TokenRequests(), 1) << "wanted: no second renewal after the second refusal";
 
     fake->ClearFaults();
     fake->Control("oauth/invalidate", "{}");
     fake->AddFault(
         R"({"path": "/oauth/token", "status": 400, "body": {"error": "invalid_grant"}})");
     tries = 0;
-    EXPECT_THROW(Account(*oauth, tries), AuthFailed);
-    EXPECT_EQ(tries, 1);
+    EXPECT_THROW(Account(*oauth, tries), AuthFailed) << "wanted: the refused renewal is reported";
+    EXPECT_EQ(tries, 1) << "wanted: no second request after the refused renewal";
 }
 
 }  // namespace
